When libvips opens a picture but fails while computing its pixels, compara-fotos carries on with a picture that has a size and no pixel data, so any figures it prints are meaningless and it may crash. It should print the libvips error and exit with status 2, both when loading a picture and when computing libvips' side of --remuestreo. Results for readable pictures must stay the same.

libvips operations are lazy: building the pipeline mostly checks headers and parameters, and the pixels are computed only when `vips_image_write_to_memory` asks for them. A file with a sound header and undecodable data can therefore pass the earlier checks and fail at that call. The call then returns a null pointer and leaves `n` at 0, and neither `de` nor the resampling branch of `main` looks at the pointer. The comment above `de` promises that a failure in its steps ends the program with status 2, but the step that does the real work is the one without a check.

Take a 10x10 picture whose pixels cannot be decoded. In `de`, `m` is null and `n` is 0, so the vector is built from an empty range without complaint, while `u->Xsize` and `u->Ysize` still say 10 and 10. The resulting `Foto` claims 100 pixels and holds 0 bytes instead of 300. Code that indexes `rgb` from the width and height would then read past the end of the vector, and an average over its size would divide by zero. With the new lines the same input prints the contents of `vips_error_buffer()` to stderr and exits with 2. A readable 10x10 picture still gives a `Foto` of 10 by 10 with its 300 bytes.

The resampling branch has the same flaw with `e`: `suya` takes `ancho` and `alto` from the arguments, whatever the computation returned. Since both places need the same sequence of computing, checking, copying and freeing, I prefer one function, `calcula`, to a second copy of the check. It reads the dimensions from the image it has just computed, so they describe the same image as the bytes. For `suya` this should change nothing, because `e` is probably already fixed at exactly `ancho` by `alto` by the time it is written out; that is worth confirming against the step that builds `e`.

Returning an empty `Foto` as an error signal would push the check onto each user of the type. `de` already ends the program with `std::exit(2)` when building the pipeline fails, so `calcula` does the same with the same message format. In `main` that has the same effect as the `return 2` used just before. The images still referenced at that point are not released, which is also how the existing failure path in `de` behaves, and it does no harm in a process that is ending. On success `calcula` frees only the buffer, and the callers keep releasing their own images. The remark about lazy evaluation belongs with the call, so it moves into the comment on `calcula`.

A test should use a file that libvips opens but cannot decode, and expect status 2, a message on stderr and no figures on stdout. The fixture needs care, because some loaders tolerate truncated data and fill in the missing part, so a merely shortened file may not fail. A readable picture, compared with itself and run through `--remuestreo`, should print the same line as before and exit with 0.

@@ -25,6 +25,22 @@
   std::vector<uint8_t> rgb;
 };
 
+// Computes the pixels of `im`, which must already have three bands of 8 bits. The libvips operations
+// are lazy, so a file that opens well but cannot be decoded fails here and not earlier. The caller
+// still owns `im`. A failure ends the program with status 2.
+Foto calcula(VipsImage* im) {
+  size_t n = 0;
+  // The buffer is ours to free; it is null when the computation fails.
+  auto* m = static_cast<uint8_t*>(vips_image_write_to_memory(im, &n));
+  if (!m) {
+    std::fprintf(stderr, "%s\n", vips_error_buffer());
+    std::exit(2);
+  }
+  Foto f{im->Xsize, im->Ysize, std::vector<uint8_t>(m, m + n)};
+  g_free(m);
+  return f;
+}
+
 // Converts to sRGB first, then keeps the first three bands, which drops any alpha, and casts to 8
 // bits. The caller still owns `im`. A failure in these steps ends the program with status 2.
 Foto de(VipsImage* im) {
@@ -34,12 +50,7 @@
     std::fprintf(stderr, "%s\n", vips_error_buffer());
     std::exit(2);
   }
-  size_t n = 0;
-  // The libvips operations are lazy, so the pixels are computed here, into a buffer that is ours
-  // to free.
-  auto* m = static_cast<uint8_t*>(vips_image_write_to_memory(u, &n));
-  Foto f{u->Xsize, u->Ysize, std::vector<uint8_t>(m, m + n)};
-  g_free(m);
+  Foto f = calcula(u);
   g_object_unref(u);
   g_object_unref(tres);
   g_object_unref(srgb);
@@ -129,10 +140,7 @@
       std::fprintf(stderr, "%s\n", vips_error_buffer());
       return 2;
     }
-    size_t n = 0;
-    auto* m = static_cast<uint8_t*>(vips_image_write_to_memory(e, &n));
-    Foto suya{ancho, alto, std::vector<uint8_t>(m, m + n)};
-    g_free(m);
+    Foto suya = calcula(e);
     g_object_unref(e);
     g_object_unref(r);
     g_object_unref(u);
